A peer can put the name of a query after a CTCP HELP or CLIENTINFO, for example "HELP FINGER", but NimboChat ignores the name. HELP always sends back its full five-line text and CLIENTINFO always sends its list of names, so a specific question gets a general answer that is longer than needed or does not explain anything. When the name is one that HELP explains, in either letter case, both queries should answer with the one line about it. Without a name, or with a name that HELP does not explain, the replies must stay exactly as they are today.

CtcpReplies receives both a Query and an Argument, but the CLIENTINFO and HELP branches look only at Query. CLIENTINFO returns the fixed text "CLIENTINFO :VERSION USERINFO CLIENTINFO HELP FINGER", and HELP returns five fixed strings, one per query. The argument has already been handed to the function, so the need is simply that these two branches make use of it.

Two inputs show the difference. With Query "HELP" and Argument "FINGER", the present lines return all five strings, from "HELP :VERSION gives version of this client" to "HELP :HELP gives this help message". The new lines return one string, "HELP :FINGER gives real name and login name of user". With Query "CLIENTINFO" and Argument "version", the present lines return the list of five names, which says nothing about what VERSION does. The new lines return "CLIENTINFO :VERSION gives version of this client".

The explanations exist today only as whole reply strings inside the HELP branch. I could add an if for each topic, but then every explanation would stand in the source two or three times, and the copies could drift apart. A small constant table, CtcpHelp, holds each query name beside its explanation instead. HelpReply joins the name of the query being answered, " :", the topic and its text, so HELP and CLIENTINFO share the same wording and differ only in the first word of the reply. All of this can live in the unnamed namespace, because none of it needs the state of the window and the signature of CtcpReplies already carries what I need.

The full HELP reply should come from the same table, otherwise the old strings would remain as a second copy. That makes the order of the table significant: VERSION, USERINFO, CLIENTINFO, FINGER, HELP, as the branch lists them now. The CLIENTINFO list uses another order, with HELP before FINGER. I therefore keep that list as a literal rather than building it from the table, because building it would change a reply that a peer gets today.

FindCtcpHelp takes the argument up to its first blank, upper-cases it with AnsiUpperAscii and looks for an exact match among the table's names. Ignoring letter case is worthwhile here because the topic is probably typed by a person. The comparison of Query itself stays exact, since which queries get an answer at all is a separate question. Words after the topic are ignored, so "FINGER please" still finds FINGER.

If no entry matches, the function returns a null pointer and both branches fall back to their present replies. That covers an empty argument, an unknown name such as "FOO", and an argument that begins with a blank, whose first word is then empty. An error reply for unknown names would be possible, but it would introduce a new kind of message where the peer now gets a useful overview. TIME and PING are not among the five names that HELP explains, so asking about them also gives the overview. Adding them to the table would lengthen the plain HELP reply, which has to stay as it is.

The lookup runs just before the CLIENTINFO check, so it also runs for a query that matches neither branch. It compares one short word with five names and has no side effects, so I do not think it needs a guard. The search uses std::find_if, so the file should include algorithm itself. The code that sends the replies should need no change, because it still receives a vector of strings, but with one element for a matched HELP topic instead of five.

Tests should pin down the five HELP strings in their order and the exact CLIENTINFO list, each with an empty argument and with an unknown name, since the HELP strings are now assembled from parts. Further cases should check that "HELP FINGER" and "HELP finger" give the same single reply, that CLIENTINFO with a topic begins with "CLIENTINFO :", and that a second word after the topic does not matter.

@@ -11,11 +11,26 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr char CTCP = '\x01';
+
+struct TCtcpHelp {
+    const char* Query;
+    const char* Text;
+};
+
+// What HELP explains, in the order it lists the queries.
+constexpr TCtcpHelp CtcpHelp[] = {
+    {"VERSION", "gives version of this client"},
+    {"USERINFO", "gives user supplied info (if any)"},
+    {"CLIENTINFO", "gives commands this client knows"},
+    {"FINGER", "gives real name and login name of user"},
+    {"HELP", "gives this help message"},
+};
 
 AnsiString Before(const AnsiString& s, char c)
 {
@@ -27,6 +42,22 @@
 {
     size_t lastLf = Text.rfind('\n');
     return lastLf == AnsiString::npos ? Text.size() : Text.size() - lastLf - 1;
+}
+
+// The entry of the query that the argument's first word names, in any letter
+// case; null when HELP explains no such query.
+const TCtcpHelp* FindCtcpHelp(const AnsiString& Argument)
+{
+    const AnsiString topic = AnsiUpperAscii(Before(Argument, ' '));
+    const auto* found = std::find_if(std::begin(CtcpHelp), std::end(CtcpHelp),
+                                     [&](const TCtcpHelp& entry) { return topic == entry.Query; });
+    return found == std::end(CtcpHelp) ? nullptr : found;
+}
+
+// The reply to Query (HELP or CLIENTINFO) that explains one entry.
+AnsiString HelpReply(const AnsiString& Query, const TCtcpHelp& Entry)
+{
+    return Query + " :" + Entry.Query + " " + Entry.Text;
 }
 
 } // namespace
@@ -255,12 +286,17 @@
         return {"FINGER " + NickEdit->Text()};
     if (Query == "USERINFO")
         return {"USERINFO :Support: Orvane<" + AnsiString(SupportAddress) + "> "};
+    const TCtcpHelp* topic = FindCtcpHelp(Argument);
     if (Query == "CLIENTINFO")
-        return {"CLIENTINFO :VERSION USERINFO CLIENTINFO HELP FINGER"};
-    if (Query == "HELP")
-        return {"HELP :VERSION gives version of this client", "HELP :USERINFO gives user supplied info (if any)",
-                "HELP :CLIENTINFO gives commands this client knows",
-                "HELP :FINGER gives real name and login name of user", "HELP :HELP gives this help message"};
+        return {topic ? HelpReply(Query, *topic) : AnsiString("CLIENTINFO :VERSION USERINFO CLIENTINFO HELP FINGER")};
+    if (Query == "HELP") {
+        if (topic)
+            return {HelpReply(Query, *topic)};
+        std::vector<AnsiString> replies;
+        for (const TCtcpHelp& entry : CtcpHelp)
+            replies.push_back(HelpReply(Query, entry));
+        return replies;
+    }
     return {};
 }
 
